When a note's text contains a character that Windows-1252 cannot hold, such as an arrow or an emoji, Save is refused with "Add a Note", although the text is plainly there. A Source that reads as empty because of such a character gets "Add a Source" in the same way. The user cannot tell what is wrong or where to look.

The refusal should say that the field holds a character that cannot be stored and give its Unicode code. That character should be selected in the field, ready to be replaced. Fields that are really blank keep today's messages.

RECORDVALIDATE treats two different situations as one. The memo check reads `_MLE_NOTEMEMO->VALUE()` and refuses when the optional has no value or when the trimmed text is empty, and both cases give "Add a Note". VALUE is declared to return nothing when a character cannot be held in 1252, so a long note with one stray arrow gets the same message as an empty box. The refusal itself is right, because the table cannot take that character. Only the explanation is wrong.

The source check has the same shape, but there I have to infer a little. It only looks at whether `sourceText()` is empty, and that function returns a plain string of 1252 bytes with no way to signal a failed conversion. It probably returns an empty string when the conversion fails, as `memoText()` is documented to do, but that still has to be checked. My change for the source sits inside the existing empty branch. If `sourceText()` behaves otherwise, that branch works as before for blank sources and nothing else is affected.

Two example notes show the difference. With "Meet at 5 → office" in the memo, VALUE gives nothing, and the present lines answer "Add a Note" and set the focus. The new lines answer "The Note holds a character that cannot be stored: U+2192. Replace it and Save again", set the focus and select the arrow at index 10. With a memo of blanks only, VALUE gives a string that trims to nothing, the search finds no offending character, and the message is still "Add a Note".

To find the character I need to know what 1252 can hold. `gui::toQt` already converts stored bytes to shown text in this program, so I run all 256 byte values through it once and keep the result as the set of storable characters. A hand-written table of the 1252 range would be a second definition that could drift from the first. Controls::text can report a refusal for a control, but it promises a text and no position, and I want the position so that the field can select the character. One helper that works on a QString serves both fields.

The message gives the code instead of the character, because the notice is passed as the program's 1252 text and could not show the very character it complains about. The selection makes up for that, since the user sees the highlighted character in the field. I set the selection after `setFocus()`, so that taking the focus cannot disturb it. Selecting changes no text, so it should not count as an edit by the user.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two QChars. For the source "Ideas 😀" the search stops at index 6 on the high surrogate. The code must then be U+1F600 and the selection two QChars long, otherwise the user would replace half a character. In the editor, `toPlainText()` uses one QChar per document position, with a line feed between paragraphs, so the index can go straight into a QTextCursor. A line feed is itself one of the 256 bytes and is therefore not reported.

The search could also find nothing although VALUE gave nothing, for example if the conversion refuses a text for some other reason. In that case the old "Add a Note" text remains, so the save is still refused with a message and the focus still moves. The conditions that decide whether a save is refused are the same as now, so no note is accepted or rejected differently.

A test should put an arrow into the memo and check that RECORDVALIDATE returns false, that the notice contains U+2192 and that the editor's selected text is the arrow. A second case should use an emoji in the source and check the five-digit code and a selection of length two, which also settles the assumption about `sourceText()`. Blank source and blank memo should still give "Add a Source" and "Add a Note". A note with "é" or "€" should pass, since 1252 holds both.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "app/app_services.h"
 #include "app/msgbox.h"
@@ -27,18 +29,60 @@
 
 xbase::Date tableDate(const ::Date& date) { return xbase::Date::fromDtos(date.dtos()); }
 
+// A character the notes table cannot hold: where it stands in the shown text, how many QChars
+// it takes, and the notice that names it.
+struct Unstorable {
+  int at = 0;
+  int length = 1;
+  std::string notice;
+};
+
+// The first such character of a field's text; nothing when each one has a 1252 byte. The notice
+// gives the character's code: it is 1252 text itself and could not show the character.
+std::optional<Unstorable> firstUnstorable(const QString& shown, const std::string& field) {
+  static const QString storable = [] {
+    QString all;
+    for (int byte = 0; byte < 256; ++byte) all += gui::toQt(std::string(1, static_cast<char>(byte)));
+    return all;
+  }();
+  for (int at = 0; at < shown.size(); ++at) {
+    if (storable.contains(shown[at])) continue;
+    Unstorable found;
+    found.at = at;
+    char32_t code = shown[at].unicode();
+    if (shown[at].isHighSurrogate() && at + 1 < shown.size()) {
+      code = QChar::surrogateToUcs4(shown[at], shown[at + 1]);
+      found.length = 2;
+    }
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    found.notice = "The " + field + " holds a character that cannot be stored: U+" + hex.toStdString() +
+                   ". Replace it and Save again";
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WINNOTES::RECORDVALIDATE() {
   if (sourceText().empty()) {
-    APP->ERR24("Add a Source", "CHIME");
+    const std::optional<Unstorable> odd = firstUnstorable(_CBOX_SOURCE->lineEdit()->text(), "Source");
+    APP->ERR24(odd ? odd->notice : std::string("Add a Source"), "CHIME");
     _CBOX_SOURCE->setFocus();
+    if (odd) _CBOX_SOURCE->lineEdit()->setSelection(odd->at, odd->length);
     return false;
   }
   const std::optional<std::string> memo = _MLE_NOTEMEMO->VALUE();
   if (!memo || memotext::trimmed(*memo).empty()) {
-    APP->ERR24("Add a Note", "CHIME");
+    const std::optional<Unstorable> odd = firstUnstorable(_MLE_NOTEMEMO->toPlainText(), "Note");
+    APP->ERR24(odd ? odd->notice : std::string("Add a Note"), "CHIME");
     _MLE_NOTEMEMO->setFocus();
+    if (odd) {
+      QTextCursor cursor = _MLE_NOTEMEMO->textCursor();
+      cursor.setPosition(odd->at);
+      cursor.setPosition(odd->at + odd->length, QTextCursor::KeepAnchor);
+      _MLE_NOTEMEMO->setTextCursor(cursor);
+    }
     return false;
   }
   return true;
